When the password dialog turns an entry down, or the server refuses the change, the reason appears only in a banner that soon goes away. After that the dialog stays open with nothing saying what was wrong or which password to correct. Keep the reason readable inside the dialog, in red, until either password is changed or a new attempt is sent. When the dialog's own check fails, the entry at fault should also stand out in red. Banners, focus and the network alert stay as they are; the form's rows may sit closer together to make room.

When `PasswordChange::check` reports a problem, `on_pb_OK_clicked` calls `Common::banner` with severity 2, sets the focus on the entry at fault and returns. When the server refuses, `UpdatePassword` calls the banner with severity 3 and `outcome.message`, and returns as well. The dialog survives both cases, but the explanation lives outside it. `Common::banner` shows a transient message and returns at once, so the reason disappears while the input that caused it is still there.

Focus is a weak substitute for the lost text. The `QLineEdit` rule in the body's style sheet gives an entry one grey border, `#d7d7d7`, and nothing in that sheet draws a focused entry differently. After the banner has gone, a cursor in one of two masked entries is the only trace of a failed check. After a server refusal there is not even that, because that branch does not touch the focus.

I want the reason to stay in the form itself, with a red border on the entry that the check blames. The two sources differ in what they know. `Problem` carries `onOldEntry`, so a failed check can point at an entry. Besides its two flags `transport` and `ok`, `Outcome` carries only a message, so a refusal by the server gets the text and no marked entry. Guessing the entry from the server's wording would be fragile, so I leave it out.

Making the banner stay longer is the obvious alternative, but the banner is a shared service and lies over the sale screen rather than beside the entries. Replacing it with the new line is no better, since the banner is what catches the eye at the moment of the click. I therefore keep both banner calls with their severities and texts, and let the form hold the same text for as long as it applies.

The class declaration lives in a header that other code includes, and this work does not justify changing it. The label can carry an object name, `lbl_fault`, and be looked up from `content_area`. A small function in the anonymous namespace, `showFault`, takes the panel, the text and optionally the entry at fault. It sets the text and then goes over the line edits in the panel, marking the one that was passed in and unmarking the others. Clearing is the same call with an empty string and no entry, so text and borders cannot drift apart.

For the border I use a dynamic property, `fault`, and a selector in the body's existing sheet. Setting a separate style sheet on the entry would also work, but it would split the look of the entries between two places. The selector `QLineEdit[fault="true"]` is more specific than the plain `QLineEdit` rule, so it overrides the border and leaves the height, padding and font as they are. Qt does not re-evaluate such a selector when the property changes, so `markEntry` has to unpolish and polish the widget. It returns early when the mark already has the wanted value, which keeps ordinary typing free of repolishing.

The moment of clearing matters. A verdict on the new password may depend on the old one, for instance if the check compares the two, so correcting either entry can make the message stale. I connect `textChanged` of both entries to the same clearing call. I prefer it to `textEdited` because it also fires when the text is set from code, and a mark on a text that is no longer there would be wrong however the text changed.

There is one case that those signals do not cover. Suppose the server refuses, the employee presses OK again without changing anything, and this time the connection fails. The check passes, no text has changed, and the alert about the network would appear while the form still shows the previous refusal. To avoid that, `on_pb_OK_clicked` clears the line once the check has passed, just before it calls `UpdatePassword`. The failed-check branch needs no clearing of its own, because `showFault` overwrites both the text and the marks.

The space has to be worked out, because the grid widget is fixed at 181 pixels high. Today its margins are 16 at top and bottom with 14 between rows. With two entry rows of 30 and a button row of 32, that comes to 152, which leaves 29. A line of 32 pixels plus a further gap of 14 does not fit there. With margins of 10 and gaps of 8, the four rows need 10 + 30 + 8 + 30 + 8 + 32 + 8 + 32 + 10, which is 168. The form then fits without resizing the panel, at the price of slightly tighter rows.

The line keeps its 32 pixels even when it is empty. If I hid the label instead, the entries and buttons would jump each time a reason came or went, possibly under a finger that is about to press OK. Thirty-two pixels should hold two rows of the 12 pixel font. The grid is 351 wide with side margins of 10, so 331 pixels remain, or about 27 Chinese characters per row. A server message beyond two rows would be clipped, and the banner still receives it whole.

A long text must not disturb the columns either. An unwrapped label reports its full text width as its minimum, and the grid would try to honour that across the spanned columns. I turn on word wrap and give the label an `Ignored` horizontal policy, so the text adapts to the form and not the reverse. I also set the format to plain text, because `QLabel` otherwise guesses whether a string is markup, and a message from the server should appear literally. The button layout moves from row 2 to row 3 and still spans three columns.

Take a check result with `check` nonzero, `onOldEntry` false and some text T. At present T appears in the banner, `lineE_newpwd` gets the focus, and once the banner is gone the form looks as it did before OK. With the new lines the banner and the focus are the same, but `lbl_fault` also holds T and `lineE_newpwd` has a `#e64340` border. Typing one character into either entry empties the label and restores the grey border. Now suppose the server answers with `transport` true, `ok` false and the message "原密码错误". Today that is a banner only; afterwards the same words stay in the label and neither entry is marked.

Showing or hiding a password should not clear the reason, since the text itself does not change. `QLineEdit::setEchoMode` affects the display and does not emit `textChanged`, so the mark survives a click on an eye button. That is useful, because looking at what was typed is a natural first step in correcting it.

A test can build the form, leave it in a state that the check rejects, call `on_pb_OK_clicked` and find `lbl_fault` by name. It should pin down that the label equals the text returned by `PasswordChange::check` for the same entries, that only the blamed entry has `fault` set to true, and that changing the other entry clears both. With a server that refuses, it should expect the message in the label and no marked entry. A second attempt that loses the connection should leave the label empty. The height of the entries on the till's real font still has to be checked by eye.

@@ -6,6 +6,10 @@
  * copied into the session and closes the dialog; after a failure it stays open with the input
  * kept. Each way of closing hides the widget and leaves its deletion to the event loop, so the
  * opener frees nothing.
+ *
+ * The banners are transient, so the form also keeps the reason of the last refusal in a red line
+ * above the buttons, and a failed check gives the entry at fault a red border. Both go as soon as
+ * either entry changes or a new request is sent.
  */
 #include "Setting/updatepasswordform.h"
 
@@ -24,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -34,6 +40,29 @@
                           "image:url(:/images/resource/images/%1);"
                           "image-position:center;}")
         .arg(hidden ? QStringLiteral("view.png") : QStringLiteral("view2.png"));
+}
+
+// The form's style sheet draws an entry whose "fault" property is true with a red border. Qt
+// evaluates a property selector only while it polishes a widget, hence the two style calls.
+void markEntry(QLineEdit *entry, bool atFault)
+{
+    // Runs on every typed character, nearly always with nothing to change.
+    if (entry->property("fault").toBool() == atFault)
+        return;
+    entry->setProperty("fault", atFault);
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+}
+
+// Writes `text` into the fault line of `panel` and marks `atFault` alone among its entries. Without
+// an entry no border is red; with an empty text as well, the form looks as if nothing had been
+// refused.
+void showFault(QWidget *panel, const QString &text, const QLineEdit *atFault = nullptr)
+{
+    panel->findChild<QLabel *>(QStringLiteral("lbl_fault"))->setText(text);
+    const QList<QLineEdit *> entries = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *entry : entries)
+        markEntry(entry, entry == atFault);
 }
 
 } // namespace
@@ -79,21 +108,26 @@
     body->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the white ground and the round corners to this widget. The QLabel and
     // QLineEdit rules have no id, so they reach the labels and entries created under it further
-    // down.
+    // down. The two rules for a refusal are more specific and win over them: the red border of a
+    // marked entry and the small red text of the fault line.
     body->setStyleSheet(QStringLiteral(
         "#widget_2{background:#ffffff;border-bottom-left-radius:6px;"
         "border-bottom-right-radius:6px;}"
         "QLabel{font:14px \"微软雅黑\";color:rgb(100,100,100);}"
         "QLineEdit{min-width:200px;height:22px;border:1px solid #d7d7d7;border-radius:4px;"
-        "padding:2px 4px;font:14px \"微软雅黑\";}"));
+        "padding:2px 4px;font:14px \"微软雅黑\";}"
+        "QLineEdit[fault=\"true\"]{border:1px solid #e64340;}"
+        "#lbl_fault{font:12px \"微软雅黑\";color:#e64340;}"));
 
     auto *grid = new QWidget(body);
     grid->setObjectName(QStringLiteral("gridLayoutWidget"));
     grid->setGeometry(10, 10, 351, 181);
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setContentsMargins(10, 16, 10, 16);
-    gridLayout->setVerticalSpacing(14);
+    // Two entry rows of 30 pixels, the fault line of 32 and the buttons of 32 need 168 of the 181
+    // pixels with these margins and gaps.
+    gridLayout->setContentsMargins(10, 10, 10, 10);
+    gridLayout->setVerticalSpacing(8);
 
     // Builds one row: label, entry and eye in columns 0 to 2. The new widgets go back through the
     // double pointers straight into the members, where the slots find them. An entry takes at most
@@ -154,9 +188,26 @@
     row->addWidget(pb_OK);
     row->addWidget(pb_Cancel);
     row->addStretch();
-    // Row 2 spans all three columns, and the stretches at both ends of the row then hold the two
+    // Row 3 spans all three columns, and the stretches at both ends of the row then hold the two
     // fixed-size buttons in the middle of the form.
-    gridLayout->addLayout(row, 2, 0, 1, 3);
+    gridLayout->addLayout(row, 3, 0, 1, 3);
+
+    // The fault line in row 2. It keeps its height while it is empty, so a reason that comes or
+    // goes moves neither the entries nor the buttons.
+    auto *faultLine = new QLabel(grid);
+    faultLine->setObjectName(QStringLiteral("lbl_fault"));
+    faultLine->setAlignment(Qt::AlignCenter);
+    // A message of the server is shown literally, never taken for markup.
+    faultLine->setTextFormat(Qt::PlainText);
+    // A long text wraps inside the form instead of widening its columns.
+    faultLine->setWordWrap(true);
+    faultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    faultLine->setFixedHeight(32);
+    gridLayout->addWidget(faultLine, 2, 0, 1, 3);
+    // A verdict can rest on both entries, so a change in either one makes it stale.
+    for (QLineEdit *entry : {lineE_oldpwd, lineE_newpwd})
+        connect(entry, &QLineEdit::textChanged, this,
+                [this] { showFault(content_area, QString()); });
 
     // Tab goes old password, new password, OK, Cancel. The step from Cancel back to the old
     // password is made in eventFilter.
@@ -207,10 +258,15 @@
     // A check value of 0 means no problem. Otherwise nothing is sent, and onOldEntry tells which
     // of the two entries has to be corrected.
     if (problem.check != 0) {
+        QLineEdit *atFault = problem.onOldEntry ? lineE_oldpwd : lineE_newpwd;
+        showFault(content_area, problem.text, atFault);
         Common::banner(2, problem.text, saleScreen());
-        (problem.onOldEntry ? lineE_oldpwd : lineE_newpwd)->setFocus(Qt::OtherFocusReason);
+        atFault->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // OK can be pressed again with both entries unchanged. The reason of the last refusal must not
+    // stay in the form when this attempt ends in the network alert.
+    showFault(content_area, QString());
     // Blanks at both ends are cut here, so " abc1 " is sent, and later kept in the session, as
     // "abc1".
     UpdatePassword(lineE_oldpwd->text().trimmed(), lineE_newpwd->text().trimmed());
@@ -229,6 +285,8 @@
         return;
     }
     if (!outcome.ok) {
+        // The outcome does not tell which entry the server objects to, so none is marked.
+        showFault(content_area, outcome.message);
         Common::banner(3, outcome.message, saleScreen());
         return;
     }
